The engine's transport tests open clips at very few lengths. The time-text test uses two hours and a hundred hours and five seconds, so it does not pin where minutes, hours and the third hour digit begin. The seek test opens only a three-second clip.

Please cover opened clips on both sides of those limits, checking the duration text, the playlist row's length and the position just before the end. Also cover seeks in short, one-hour and hundred-hour clips, and a length learnt during playback that passes one hour. Users read these texts constantly, so mistakes at those limits should fail a test.

The time-text test opens a clip of 7200 seconds and then one of 360005 seconds. The first has zero minutes and seconds in its length, and the second is safely past a hundred hours. Neither sits right at one minute, one hour or a hundred hours, so a wrong comparison at any of those limits could pass unnoticed.

The seek test has a similar limit. It gives the script three seconds, closes the clip, opens and plays row 0 again, and seeks to one third. Ten million units is a small number, so a media time that is cut down to 32 bits somewhere in the calculation would still give the right answer. Longer clips are where such arithmetic matters.

Both tests choose a length in the same way: they assign m_script.duration, call Close and call OpenRow(0). The time-text test also has to put m_script.position back to 0 before its second clip, because the script keeps the position that the test set earlier. A loop over many lengths would need this sequence on every pass, and forgetting the position would make one case depend on the case before it.

I therefore give the EngineLoadedTest fixture a helper, ReopenWithLength, which takes whole seconds. It sets the duration, rewinds the scripted position, closes the clip, and opens and plays row 0. It then expects the engine to be playing and Duration to equal the scripted length. If a reopen goes wrong, the failure appears there, before a puzzling mismatch in a text.

I use EXPECT and not ASSERT inside the helper. A fatal assertion in a void helper returns only from the helper, so the calling test would go on anyway, and ASSERT would suggest a stop that does not happen. With the loop's SCOPED_TRACE, a failed expectation names the case it belongs to, and the remaining lengths still run.

The helper belongs in this fixture and not in the shared EngineTest. It relies on row 0 being present, which EngineLoadedTest arranges with its one opened clip. The general fixture starts with no rows, and its other users have no evident need for this. The existing tests that reopen a clip for a new length can use the helper with the same values, and their later checks stay as they are.

For the text limits I choose pairs of neighbouring lengths: 59 and 60 seconds, 3599 and 3600 seconds, and 359999 and 360000 seconds. Each pair straddles one change in the text. For 3600 seconds the duration text must be 01:00:00, and for 360000 seconds it must be 100:00:00, where the hours take a third digit. FormatTime is documented to allow more digits for hours, so that width is intended.

The playlist row needs its own expected text, because its form differs from the engine's duration text. A row starts with 00:00, and a length below an hour is written there without hours, so 3599 seconds gives 59:59 in the row and 00:59:59 in the duration text. At 3600 seconds both are 01:00:00. I write both texts out in the table. Deriving the row text from the other one would repeat in the test the very rule that it should check.

The same table can check the position. Under the present lines a position of 3723 seconds plus 9999999 units shows as 01:02:03, which proves that the fraction is cut off, but no carry is near. With a 3600-second clip I set the position to 3599 seconds plus 9999999 units, one unit before the end. The text must be 00:59:59|01:00:00. Rounding up would show an hour on the left, so the case tells the two behaviours apart.

I keep that position strictly below the duration on purpose. A position past the known length makes the engine ask the graph for the length again, and that is a different subject from formatting. One unit below the end is the closest value that stays out of that path, and it is also the strongest check against rounding.

For seeking I want exact results, so I pick halves and quarters. Half of 10 seconds is 5 seconds, a quarter of an hour-long clip is 900 seconds, and three quarters of 100 hours is 75 hours. Already 900 seconds is nine thousand million units, which is more than 32 bits can hold. The present clip gives a position of 10000000 for Seek(1, 3), which fits easily. In the new case Seek(1, 4) on 3600 seconds must give 9000000000.

Each seek case also reads the position back through the engine. GetPositionPercent must return 50, 25 and 75, and GetPositionScaled(200) must return twice that. The existing third already covers truncation, so these cases need no fractional results. I call UpdateTimeText before I compare m_szTime, since while the clip plays the text is meant to be refreshed by the position timer, and the test should not assume that Seek does it.

One more route leads to a new length: the graph can announce it while the clip plays. The test for that ends with a seek to 30 seconds in a 45-second clip. I continue from there by scripting 3605 seconds and queueing EC_LENGTH_CHANGED. After HandleGraphEvents the duration text and the row must read 01:00:05, and the time text must read 00:00:30|01:00:05. This shows that a length can move into the hour form without a reopen.

All of this uses members that the engine and the script already offer, so no header has to change. I considered testing FormatTime directly, which would be shorter, but it would miss the row's own form and would not show that an opened clip's length reaches the texts. The remaining assumption is that opening a clip writes the row's short form by the same rule as a length change does. That is probably so, because the engine declares a single SetDurationTexts, and the 59-second case confirms or refutes it at once.

@@ -25,6 +25,17 @@
         m_engine->m_pszPath = QStringLiteral("/") + QString(length - 1, QLatin1Char('x'));
         m_engine->m_pszPath[length - 1] = QLatin1Char('Z');
     }
+    // Opens and plays the clip again, now `seconds` long and at its start, so that the engine
+    // reads the new length.
+    void ReopenWithLength(int seconds)
+    {
+        m_script.duration = seconds * kUnitsPerSecond;
+        m_script.position = 0;
+        m_engine->Close();
+        OpenRow(0);
+        EXPECT_TRUE(m_engine->IsPlaying());
+        EXPECT_EQ(m_engine->Duration(), m_script.duration);
+    }
 };
 
 TEST_F(EngineLoadedTest, TransportRefusesWhatItsStateForbids)
@@ -102,10 +113,7 @@
 
 TEST_F(EngineLoadedTest, SeeksToTheShareOfTheDurationWhenAbsoluteSeeksWork)
 {
-    // A 3-second clip; it is reopened and played so the engine reads the new duration.
-    m_script.duration = 3 * kUnitsPerSecond;
-    m_engine->Close();
-    OpenRow(0);
+    ReopenWithLength(3);
     // Seek(1, 3) asks for a third of 3 s, which is 1 s.
     EXPECT_EQ(m_engine->Seek(1, 3), S_OK);
     EXPECT_EQ(m_script.position, kUnitsPerSecond);
@@ -125,6 +133,34 @@
     m_script.positionResult = E_FAIL;
     // A failed position read gives 0 rather than a share of the old position.
     EXPECT_EQ(m_engine->GetPositionScaled(100), 0);
+}
+
+TEST_F(EngineLoadedTest, SeeksToTheRightShareOfShortAndVeryLongClips)
+{
+    struct Case {
+        int seconds;
+        int numerator;
+        int denominator;
+        int wantedSeconds;
+        int wantedPercent;
+        const char* wantedText;
+    };
+    // From the one-hour clip on, the media times no longer fit in 32 bits.
+    const Case cases[] = {
+        {10, 1, 2, 5, 50, "00:00:05|00:00:10"},
+        {3600, 1, 4, 900, 25, "00:15:00|01:00:00"},
+        {100 * 3600, 3, 4, 75 * 3600, 75, "75:00:00|100:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantedText);
+        ReopenWithLength(c.seconds);
+        EXPECT_EQ(m_engine->Seek(c.numerator, c.denominator), S_OK);
+        EXPECT_EQ(m_script.position, c.wantedSeconds * kUnitsPerSecond);
+        EXPECT_EQ(m_engine->GetPositionPercent(), c.wantedPercent);
+        EXPECT_EQ(m_engine->GetPositionScaled(200), 2 * c.wantedPercent);
+        m_engine->UpdateTimeText();
+        EXPECT_EQ(m_engine->m_szTime, QString::fromLatin1(c.wantedText));
+    }
 }
 
 TEST_F(EngineLoadedTest, RateStepsStayOnTenthsAndRefusedRatesAreNotKept)
@@ -366,19 +402,13 @@
 
 TEST_F(EngineLoadedTest, TimeTextShowsPositionAndDuration)
 {
-    // A 2-hour clip, reopened so the engine reads the new length.
-    m_script.duration = 7200 * kUnitsPerSecond;
-    m_engine->Close();
-    OpenRow(0);
+    ReopenWithLength(7200);
     // 3723 s is 1:02:03; the extra 9,999,999 units do not round the seconds up.
     m_script.position = 3723 * kUnitsPerSecond + 9'999'999;
     m_engine->UpdateTimeText();
     EXPECT_EQ(m_engine->m_szTime, QStringLiteral("01:02:03|02:00:00"));
 
-    m_script.position = 0;
-    m_script.duration = 100 * 3600 * kUnitsPerSecond + 5 * kUnitsPerSecond;
-    m_engine->Close();
-    OpenRow(0);
+    ReopenWithLength(100 * 3600 + 5);
     m_engine->UpdateTimeText();
     // The hours field grows to three digits past 99 hours.
     EXPECT_EQ(m_engine->m_szTime, QStringLiteral("00:00:00|100:00:05"));
@@ -388,6 +418,38 @@
     m_engine->UpdateTimeText();
     // A failed position read shows the short text "00:00".
     EXPECT_EQ(m_engine->m_szTime, QStringLiteral("00:00"));
+}
+
+TEST_F(EngineLoadedTest, TimeTextsChangeShapeExactlyAtTheMinuteAndHourLimits)
+{
+    struct Case {
+        int seconds;
+        const char* duration;    // in the time text
+        const char* row;         // in the playlist: no hours below one hour
+        const char* lastSecond;  // the position one unit before the end
+    };
+    const Case cases[] = {
+        {59, "00:00:59", "00:59", "00:00:58"},
+        {60, "00:01:00", "01:00", "00:00:59"},
+        {3599, "00:59:59", "59:59", "00:59:58"},
+        {3600, "01:00:00", "01:00:00", "00:59:59"},
+        {100 * 3600 - 1, "99:59:59", "99:59:59", "99:59:58"},
+        {100 * 3600, "100:00:00", "100:00:00", "99:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const QString duration = QString::fromLatin1(c.duration);
+        ReopenWithLength(c.seconds);
+        EXPECT_EQ(m_engine->DurationText(), duration);
+        EXPECT_EQ(m_playlist.GetRow(0).m_strDuration, QString::fromLatin1(c.row));
+        m_engine->UpdateTimeText();
+        EXPECT_EQ(m_engine->m_szTime, QStringLiteral("00:00:00|") + duration);
+
+        // One unit before the end the last second is not yet complete.
+        m_script.position = m_script.duration - 1;
+        m_engine->UpdateTimeText();
+        EXPECT_EQ(m_engine->m_szTime, QString::fromLatin1(c.lastSecond) + QLatin1Char('|') + duration);
+    }
 }
 
 TEST_F(EngineLoadedTest, TimeDisplayFollowsPauseSeekAndStopWithoutATimerTick)
@@ -442,6 +504,14 @@
     m_engine->Seek(2, 3);
     // Two thirds of the new 45 s is 30 s.
     EXPECT_EQ(m_script.position, 30 * kUnitsPerSecond);
+
+    // A length learnt past one hour gives the row its hours as well.
+    m_script.duration = 3605 * kUnitsPerSecond;
+    m_script.events.push_back(EC_LENGTH_CHANGED);
+    m_engine->HandleGraphEvents();
+    EXPECT_EQ(m_engine->DurationText(), QStringLiteral("01:00:05"));
+    EXPECT_EQ(m_engine->m_szTime, QStringLiteral("00:00:30|01:00:05"));
+    EXPECT_EQ(m_playlist.GetRow(0).m_strDuration, QStringLiteral("01:00:05"));
 }
 
 TEST_F(EngineLoadedTest, ErrorReportIgnoresSuccessCodes)
